Some checks in the hull paneling tests do not report properly when the output they look for is missing. If no relaxation line is printed, the residual check in both yacht tests still passes, as though the paneling had converged. If the residual field holds asterisks, the test ends with a conversion exception. If the solver prints no totals, building the failure message itself throws and hides what the solver did say. A residual that is absent or unreadable must fail its check, and those failures must show the output of the run. The reading of the output needs test cases of its own.

I start with last_resmax, because three tests trust its result. It sets last to -1.0f, scans the lines for the prefix " iside,itertm,resrms,resmax=", converts the last 13 characters of each match with std::stof, and returns the last value. The -1.0f is meant as a marker for "no such line", but the function gives its callers no other sign of that.

The marker works only where a caller also tests the lower bound. The Wigley test does so: it has EXPECT_GE against 0.0f beside EXPECT_LT against 1e-2f, so -1.0f fails there. The two yacht tests have only the EXPECT_LT. For them a missing residual is the best residual possible, since -1.0f is less than 1e-2f.

Take an output that consists of " panhl ..." and nothing else. Under the present lines last_resmax returns -1.0f and EXPECT_LT(last_resmax(r.output), 1e-2f) passes. The paneling_lines check in the same test probably complains about the missing line, so the test as a whole would still go red. Even so, the residual check says the grid converged when there is no evidence of it, and a check should not depend on its neighbour to be meaningful.

The second weakness is the conversion. A Fortran-style field that cannot hold its value is filled with asterisks, and the formatted output of this toolchain follows that rule. If the last 13 characters are asterisks, std::stof throws std::invalid_argument. The test then ends with an exception that says nothing about the paneling, and the checks after it do not run. That is a failure, but a poor one, and it comes exactly when the residual has gone wrong.

The third weakness is in the solver test. Its message is s.output.substr(s.output.find(" total configuration")), which is evaluated only when the check on cfx fails. One way to fail is that total_cfx finds no totals block and returns NaN. If the heading is absent altogether, find returns npos, and substr with that position throws std::out_of_range. For an output of " stopped\n" the reader sees an out-of-range error instead of the word that explains the run. The exception also leaves the loop over nsides, so a one-sided failure of this kind prevents the two-sided run.

For the residual I want a value that no comparison accepts, and NaN is that value. NaN < 1e-2f is false and NaN >= 0.0f is false, so the yacht checks and both Wigley checks fail on it without any further condition. It is also the convention that total_cfx already follows when it finds no block, so the two readers of printed results then behave alike.

The obvious alternative is to copy the EXPECT_GE of the Wigley test into the two yacht tests. That would catch -1.0f, but it leaves the trap in place for the next test that calls last_resmax, and it does nothing about the exception from std::stof. Correcting the function covers the present callers and later ones. The EXPECT_GE in the Wigley test stays, because it still rejects a negative residual.

For the conversion I read the same 13 characters through a std::istringstream and set last to NAN when the extraction fails. A failed extraction stores zero in its target, and zero would pass as a perfect residual, so the explicit assignment after the failure is essential. For a proper number the result is the same as now: a field of "  0.25000E-02" gives 0.0025 either way. The field width and the prefix stay as they are, and I include <sstream> directly for the stream.

One edge case is a readable line followed by an unreadable one. With 0.25000E-02 on the first line and 13 asterisks on the second, the new function returns NaN, not the older 0.0025. That is right, because the function promises the value of the last line. A bare label with no numbers after it is safe too: the prefix has 28 characters, so l.size() - 13 cannot wrap around, and the text "esrms,resmax=" yields no number and therefore NaN.

For the solver's message I add a small function, from_totals, that returns the output from the heading on when the heading is there, as the present expression does. When it is absent, the function falls back to tail, which the solver test already uses for its exit status message. On " stopped\n" the message is then " stopped\n" itself, and a long output is cut to its end. Because the EXPECT_LT no longer throws on failure, the loop goes on to the other value of nsides.

Once a missing residual reads as NaN, a bare "nan vs 0.01" would not help anyone much. The residual checks in the three paneling tests therefore stream r.output as their message, in the same way as the error and warning checks around them. This changes only what a failing test prints. The bounds of 0.0f and 1e-2f stay, and so does the 5e-4f bound on the drag coefficient.

The functions need tests of their own, since the full runs exercise only the good path. These cases need no built program, only short texts. I compose a relaxation line with field from the deck support, giving side and count 5 columns each and the two residuals 13 columns each. The cases call last_resmax, from_totals and total_cfx directly, so they do not depend on how the real program fails.

The good case has two itertm lines with 0.50000E-01 and 0.25000E-02, then an itergr line with 0.75000E+00. The expected result is 0.25e-2f, which pins down that the last itertm line counts and that the itergr line does not. The missing cases are an empty text, the opening line alone, and an itergr line with a small residual. Each must give NaN, where the present function gives -1.0f. The unreadable cases are asterisks, a printed NaN and the bare label, each after a good line, so that falling back to the earlier value would be noticed.

For the totals I check that the text begins at the heading when there is one, and that texts without a heading, including an empty one, come back without an exception. I also check that a text of more than 5000 characters is shortened to its tail. I assert there that total_cfx gives NaN for " stopped\n", because that is the situation in which the message is needed. The residual and drag values of the real runs are read as before, so I expect the existing tests to keep passing with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,24 @@
   return k == wanted.size() ? "" : "missing: '" + wanted[k] + "'";
 }
 
-// The resmax of the last relaxation line.
+// The resmax of the last itertm relaxation line, in its last 13 columns.
+// NaN, which passes no comparison, when there is no such line or when its
+// field holds no number (asterisks, say).
 float last_resmax(const std::string& output) {
-  float last = -1.0f;
-  for (const std::string& l : lines_of(output))
-    if (l.rfind(" iside,itertm,resrms,resmax=", 0) == 0) last = std::stof(l.substr(l.size() - 13));
+  float last = NAN;
+  for (const std::string& l : lines_of(output)) {
+    if (l.rfind(" iside,itertm,resrms,resmax=", 0) != 0) continue;
+    std::istringstream in(l.substr(l.size() - 13));
+    if (!(in >> last)) last = NAN;  // a failed read leaves a zero
+  }
   return last;
+}
+
+// The solver's output from its first totals heading on, or the tail of the
+// output when it has none, for a failure's message.
+std::string from_totals(const std::string& output) {
+  const std::size_t at = output.find(" total configuration");
+  return at == std::string::npos ? tail(output) : output.substr(at);
 }
 
 // The output up to the paneling's last line.
@@ -72,6 +85,62 @@
     return run_tornev(d.text(), dir);
   }
 };
+
+// ------------------------------------------------------------ reading the output
+
+// A relaxation line: its label, the side, a sweep count and the two
+// residuals in 13 columns each, the last one the text given.
+std::string relaxation_line(const std::string& label, int side, const std::string& resmax) {
+  return label + field(std::to_string(side), 5) + field("100", 5) + field("0.10000E-03", 13) + field(resmax, 13) + "\n";
+}
+
+const std::string itertm_label = " iside,itertm,resrms,resmax=";
+const std::string itergr_label = " iside,itergr,resrms,resmax=";
+
+TEST(HullPanelingOutput, TheLastItertmLineGivesTheResidual) {
+  const std::string output = " panhl ...\n" + relaxation_line(itertm_label, 1, "0.50000E-01") +
+                             relaxation_line(itertm_label, 2, "0.25000E-02") +
+                             relaxation_line(itergr_label, 2, "0.75000E+00");
+  EXPECT_FLOAT_EQ(last_resmax(output), 0.25e-2f);
+}
+
+// An output without the line must not look like a converged one.
+TEST(HullPanelingOutput, AMissingResidualPassesNoBound) {
+  const std::vector<std::string> outputs = {"", " panhl ...\n", relaxation_line(itergr_label, 1, "0.25000E-02")};
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    const float resmax = last_resmax(output);
+    EXPECT_TRUE(std::isnan(resmax)) << resmax;
+    EXPECT_FALSE(resmax < 1e-2f);
+    EXPECT_FALSE(resmax >= 0.0f);
+  }
+}
+
+// Nor may the good line before an unreadable one stand in for it.
+TEST(HullPanelingOutput, AnUnreadableResidualPassesNoBound) {
+  const std::string good = relaxation_line(itertm_label, 1, "0.25000E-02");
+  const std::vector<std::string> last_lines = {relaxation_line(itertm_label, 2, std::string(13, '*')),
+                                               relaxation_line(itertm_label, 2, "NaN"), itertm_label + "\n"};
+  for (const std::string& l : last_lines) {
+    SCOPED_TRACE(l);
+    float resmax = 0.0f;
+    ASSERT_NO_THROW(resmax = last_resmax(good + l));
+    EXPECT_TRUE(std::isnan(resmax)) << resmax;
+  }
+}
+
+TEST(HullPanelingOutput, AnOutputWithoutTotalsIsStillShown) {
+  EXPECT_EQ(from_totals(" input read\n total configuration\n row\n"), " total configuration\n row\n");
+  const std::string stopped = " stopped\n";
+  EXPECT_TRUE(std::isnan(total_cfx(stopped)));
+  EXPECT_EQ(from_totals(stopped), stopped);
+  EXPECT_EQ(from_totals(""), "");
+  const std::string long_run = std::string(5000, 'x') + "\n" + stopped;
+  EXPECT_EQ(from_totals(long_run), tail(long_run));
+  EXPECT_LT(from_totals(long_run).size(), long_run.size());
+}
+
+// ------------------------------------------------------------ the preprocessor
 
 TEST(HullPanelingRun, AWigleyDataSetIsPaneledAndWritten) {
   Built b;
@@ -82,8 +151,8 @@
   EXPECT_EQ(paneling_lines(r.output, w.iohl, w.johl), "") << r.output;
   EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("warning in"), std::string::npos) << r.output;
-  EXPECT_GE(last_resmax(r.output), 0.0f);
-  EXPECT_LT(last_resmax(r.output), 1e-2f);
+  EXPECT_GE(last_resmax(r.output), 0.0f) << r.output;
+  EXPECT_LT(last_resmax(r.output), 1e-2f) << r.output;
   EXPECT_TRUE(fs::exists(b.dir.path() / "cases" / "w1.g00"));
 }
 
@@ -103,7 +172,7 @@
   const std::string before = through_paneling(r.output);
   EXPECT_EQ(before.find("error"), std::string::npos) << r.output;
   EXPECT_EQ(before.find("warning in"), std::string::npos) << r.output;
-  EXPECT_LT(last_resmax(r.output), 1e-2f);
+  EXPECT_LT(last_resmax(r.output), 1e-2f) << r.output;
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(b.dir.path() / "cases" / "run1.g00")) << r.output;
@@ -131,7 +200,7 @@
   EXPECT_EQ(paneling_lines(r.output, 31, 11), "") << r.output;
   EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("warning in"), std::string::npos) << r.output;
-  EXPECT_LT(last_resmax(r.output), 1e-2f);
+  EXPECT_LT(last_resmax(r.output), 1e-2f) << r.output;
   EXPECT_TRUE(fs::exists(b.dir.path() / "cases" / "run1.g00"));
 }
 
@@ -155,7 +224,7 @@
     EXPECT_EQ(s.output.find(" warning from panels"), std::string::npos);
     EXPECT_EQ(s.output.find("error"), std::string::npos);
     const float cfx = total_cfx(s.output);
-    EXPECT_LT(std::fabs(cfx), 5e-4f) << s.output.substr(s.output.find(" total configuration"));
+    EXPECT_LT(std::fabs(cfx), 5e-4f) << from_totals(s.output);
   }
 }
 
